The rain-day end-to-end test of the snow cover runs six days for each ground and temperature, but judges the tables only on the 4th. An error in the snow cover's water on the three days before it, or on the two dry days after it, would pass unnoticed. Please hold each day of the run to the same standard: precipitation reported where the gauges caught some and none where they did not, a closed water balance, bounded growth, and ground left bare until snow is reported. A table with missing days or subbasins should fail cleanly instead of being read past its end.

The test writes six days of weather for each ground and temperature: three days before the rain, 30 mm on the 4th, and two dry days. After the run it reads five tables, but the checks use only index 3 of the fluxes and indices 2 and 3 of the storage. That covers the change from the end of the 3rd to the end of the 4th. Most of what the run produces is never judged.

The days left out are not trivial. In the snow case the first three days build the pack, starting from nothing, at 10 mm a day and -10 deg C. The present lines take `storage[2][z]` as given, so a pack that holds too much or too little by then simply becomes the baseline. On the 5th and 6th the pack gets no precipitation, so any change in storage has to appear as outflow or snow evaporation. Refreezing and draining of water held since the rain day can go wrong there, and nothing looks.

There is also a gap in the guards. Only `snow` and `storage` are asserted to have 6 rows, while `rain`, `outflow` and `evaporated` are indexed at row 3 without a check, and the width of a row is never checked for any table. A shortened table would then be undefined behaviour instead of a readable failure. I want one loop over all five tables that asserts 6 rows and at least 3 subbasin values in each row. I use at least 3, not exactly 3, because the checks read three subbasins and need no more than that.

For the daily checks I walk through the rows inside the subbasin loop and carry `before` forward from the previous day's `after`. The first day needs a starting value, and 0 mm is right: `SnowExample` switches the example to a start without snow precisely so that the snow balances close. The alternative is to start from the first row and judge five changes only, but that would skip the day on which the pack first forms, which is the cheapest place to catch a wrong start.

The expected catch must come from the same place as the weather that is written. Today the precipitation schedule sits inside the call `dayValue(d, snowBefore, 30.0, 0.0)`, and the check repeats 30.0 on its own. I move the schedule into `gaugeCatch`, which both the station records and the checks call. `dayValue` then serves only temperature, where its last two arguments are always the same `t`, so a two-way `temperatureOn` says the same thing more plainly. The records that reach the stations keep their values.

With values: for the snow ground, `gaugeCatch(2, 10.0)` gives 10.0, `gaugeCatch(4, 10.0)` gives 30.0 and `gaugeCatch(5, 10.0)` gives 0.0, as `dayValue` gives for the same days. On the 4th the check is still that snow and rain together exceed 30.0. On the 2nd the same comparison now runs against 10.0, and on the 5th both tables must read exactly 0.0. The strict comparison on the cold days rests on the gauge correction also raising a catch of 10 mm. It already raises the 30 mm at every temperature tested, so this probably holds, since the correction is most likely proportional to the catch.

Take a fault on a dry day. Suppose the storage reads 20.000 mm at the end of the 4th and 15.000 mm at the end of the 5th, with an outflow of 3.000 mm and no evaporation. Two millimetres have vanished. The present lines never read row 4, so the test passes. Under the new lines the change is -5.000 and the fluxes give -3.000, which is far outside the tolerance of 0.005, and the trace names the subbasin and the day.

That tolerance can stay as it is. The balance of one day combines six table values: two storages, snow, rain, outflow and evaporation. Each is rounded to three decimals, so each is off by at most 0.0005 and together by at most 0.003. I compare day by day and do not accumulate over the run, because accumulated rounding would need a wider tolerance and would blur which day is wrong.

The growth bound carries over unchanged to the other days, with its allowance of 4.0 mm for refreezing and a tenth of the cover for held liquid water. It is generous on a dry day, but the balance is the sharp check there. I avoid demanding that the cover never grows on a dry day, because I do not know whether the evaporation table can hold deposition as a negative value, and the balance copes with either sign.

The bare-ground check needs care once it runs over several days. A condition on the current day's snowfall alone would be wrong on the 5th: at -1 deg C the rain day probably leaves snow, and the dry day after it reports none while the cover still lies there. So I sum the reported snow from the 1st on and expect a storage of 0.0 as long as that sum is 0.0. On the rain day this covers the same bare-ground cases as today, because the dry days before it must themselves report no snow. Exact comparison with zero is fine, since the values are read from text and a sum of zeros is exactly zero.

What remains to confirm by running the test is that the evaporation and the storage of the other days refer to the same moments as on the 4th. They probably do, because the balance of the 4th already closes with that day's evaporation on a snow-covered ground. The number of model runs stays the same, so the extra coverage costs only a few comparisons, and the file's opening comment has to say that the balance now covers all six days.

@@ -4,7 +4,8 @@
 // report what the snow cover took in. The snow cover never grows by more
 // than the reported snowfall and what its pack can refreeze, a day without
 // reported snowfall leaves bare ground bare, and the cover's water closes
-// with the tables.
+// with the tables, on the rain day as on the three days before it and the
+// two dry days after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +19,17 @@
 
 using snow_test::SnowExample;
 
+// What every station's gauge catches on `day` of January [mm]: `snowBefore`
+// on each of the first three days, 30 mm on the 4th and nothing after it.
+double gaugeCatch(int day, double snowBefore) {
+  return day <= 3 ? snowBefore : (day == 4 ? 30.0 : 0.0);
+}
+
 // Every station's record of the first days of January: three days at
 // `before` [deg C] with `snowBefore` mm a day, then 30 mm at `t` on the
 // 4th and dry days at `t` to the 6th.
 void writeRainDay(const SnowExample& basin, double before, double snowBefore, double t) {
-  const auto dayValue = [&](int day, double first, double rainDay, double after) {
-    return day <= 3 ? first : (day == 4 ? rainDay : after);
-  };
+  const auto temperatureOn = [&](int day) { return day <= 3 ? before : t; };
   const auto line = [](int year, int month, int day, int hour, double value) {
     char text[96];
     std::snprintf(text, sizeof text, "%d %2d %2d %2d %.3f %.3f %.3f\n", year, month, day, hour,
@@ -33,17 +38,17 @@
   };
   halvo_test::rewriteStationRecords(
       basin.file("temperature.dat"), [&](int y, int m, int d, int h, const std::vector<double>&) {
-        return line(y, m, d, h, dayValue(d, before, t, t));
+        return line(y, m, d, h, temperatureOn(d));
       });
   halvo_test::rewriteStationRecords(
       basin.file("precipitation.dat"),
       [&](int y, int m, int d, int h, const std::vector<double>&) {
-        return line(y, m, d, h, dayValue(d, snowBefore, 30.0, 0.0));
+        return line(y, m, d, h, gaugeCatch(d, snowBefore));
       });
   // The air at 80 % of saturation.
   halvo_test::rewriteStationRecords(
       basin.file("vapor_pressure.dat"), [&](int y, int m, int d, int h, const std::vector<double>&) {
-        return line(y, m, d, h, 0.8 * saturationVapourPressureOverWater(dayValue(d, before, t, t)));
+        return line(y, m, d, h, 0.8 * saturationVapourPressureOverWater(temperatureOn(d)));
       });
   halvo_test::rewriteStationRecords(
       basin.file("air_humidity.dat"), [&](int y, int m, int d, int h, const std::vector<double>&) {
@@ -74,22 +79,41 @@
       const auto snow = table("p_snow.sta"), rain = table("p_rain.sta");
       const auto storage = table("snow_storage.sta"), outflow = table("snow_outflow.sta");
       const auto evaporated = table("evrs.sta");
-      ASSERT_EQ(snow.size(), 6u);
-      ASSERT_EQ(storage.size(), 6u);
+      // Every table holds the six days, each with the three subbasins.
+      for (const auto* rows : {&snow, &rain, &storage, &outflow, &evaporated}) {
+        ASSERT_EQ(rows->size(), 6u);
+        for (const auto& subbasins : *rows) {
+          ASSERT_GE(subbasins.size(), 3u);
+        }
+      }
       for (std::size_t z = 0; z < 3; ++z) {
         SCOPED_TRACE("subbasin " + std::to_string(z + 1));
-        const double before = storage[2][z];  // [mm] at the end of the 3rd
-        const double after = storage[3][z];   // [mm] at the end of the rain day
-        EXPECT_GT(snow[3][z] + rain[3][z], 30.0);  // the gauges' catch, corrected
-        // The cover's water closes with the tables (three decimals each).
-        EXPECT_NEAR(after - before,
-                    snow[3][z] + rain[3][z] - outflow[3][z] - evaporated[3][z], 0.005);
-        // The cover grows by the reported snow less melt, plus what its
-        // pack refreezes (at most 0.8 x 1.5 mm/(K d) at the night's 2 to 3
-        // deg C below 0) and the liquid water it holds (10 % of its snow).
-        EXPECT_LE(after - before, snow[3][z] + 4.0 + 0.1 * after);
-        if (ground.snow == 0.0 && snow[3][z] == 0.0) {
-          EXPECT_EQ(after, 0.0);
+        double before = 0.0;     // [mm] of the cover: the run starts without snow
+        double snowSoFar = 0.0;  // [mm] reported from the 1st on
+        for (std::size_t row = 0; row < 6; ++row) {
+          const int day = static_cast<int>(row) + 1;
+          SCOPED_TRACE("day " + std::to_string(day));
+          const double caught = gaugeCatch(day, ground.snow);
+          const double after = storage[row][z];  // [mm] at the end of the day
+          if (caught > 0.0) {
+            EXPECT_GT(snow[row][z] + rain[row][z], caught);  // the gauges' catch, corrected
+          } else {
+            EXPECT_EQ(snow[row][z], 0.0);
+            EXPECT_EQ(rain[row][z], 0.0);
+          }
+          // The cover's water closes with the tables (three decimals each).
+          EXPECT_NEAR(after - before,
+                      snow[row][z] + rain[row][z] - outflow[row][z] - evaporated[row][z], 0.005);
+          // The cover grows by the reported snow less melt, plus what its
+          // pack refreezes (at most 0.8 x 1.5 mm/(K d) at the night's 2 to 3
+          // deg C below 0) and the liquid water it holds (10 % of its snow).
+          EXPECT_LE(after - before, snow[row][z] + 4.0 + 0.1 * after);
+          // Ground stays bare until snow is reported on it.
+          snowSoFar += snow[row][z];
+          if (snowSoFar == 0.0) {
+            EXPECT_EQ(after, 0.0);
+          }
+          before = after;
         }
       }
     }
